The fake device locks its call log, but not the per-channel values behind the log. When two threads call it at once, the log can end with one frequency while the channel holds the other, and a call for a higher channel can move the channel storage while another call is still using it. Calls that read or write per-channel values should be safe to make from several threads, and the last setter in the log should be the one whose value the channel keeps. Otherwise threaded tests can fail at random. Log texts and single-threaded results must stay as they are.

The fake has one mutex, m_mutex, and today Record takes it only around the push into m_calls. By the time Record returns, the lock is gone. A method such as SetDDC2Frequency then goes on to GetChannel and writes the field with nothing held. The log is therefore safe to use from several threads, but the values that the log describes are not.

This matters because the fake stands in for a device that is not confined to one thread. The contract says that the library calls the program back on its own threads, and the program probably also calls the device from more than one thread. The log was clearly locked with that in mind, so leaving the channel values unlocked looks like a gap and not like a choice.

The first symptom is a log that disagrees with the state. Suppose thread A calls SetDDC2Frequency(0, 1000) and thread B calls SetDDC2Frequency(0, 2500). Under the present lines A can record, B can record and store 2500, and then A can store 1000. The log ends with "SetDDC2Frequency(0,2500)", yet GetDDC2Frequency answers 1000. A test that compares the two fails, although the code under test did nothing wrong.

The second symptom is worse. GetChannel resizes Channels when the index is beyond the end, and that can move every element. Take a device sized for two channels. Thread A is inside SetAudioFilterParams for channel 0 and holds the reference C, while thread B calls SetDDC2Frequency for channel 3. The vector grows to four elements, and A goes on writing AudioFilterHigh and Deemphasis through a reference to storage that may already be freed. The present comment in GetChannel warns against holding a reference across such a call, but a method cannot follow that advice when the other call comes from another thread.

There is also a quieter hazard in the getters. GetDemodulatorParam and GetDemodulatorState look up their maps with operator[], which inserts an entry when the code is absent. Two threads that only read can therefore both change the same map. A lock that only setters took would not be enough, so the getters need it as well.

The simplest idea is to leave Record alone and take a second lock after it in each method. That cures the memory hazard, but not the mismatch between log and state, because another thread can still slip in between the push and the store. The push and the access have to share one critical section. In the 1000 and 2500 example, whichever call is logged second is then also the one that stores second, so the getter answers with the value in the last log line.

Calling Record while already holding m_mutex is not possible, because it is a plain std::mutex and Record locks it itself. Making it recursive would mean changing the class declaration, and it would also hide who owns the lock. I prefer a helper that logs the call and returns the lock still held. LockAndRecord does this by returning a std::unique_lock, which the method keeps in a local until it returns. I mark it [[nodiscard]], because dropping the result would release the lock at once and quietly bring the old race back.

The helper can live in the unnamed namespace if it receives the mutex and the vector as arguments, so the class keeps its declared members. The text building moves into a separate FormatCall next to it. Its fold is the one that Record has now, so a call without arguments is still logged by its bare name, and "SetPreselectors" with 10 and 20 still gives "SetPreselectors(10,20)". The text is also still built before the mutex is taken, which keeps the formatting outside the critical section.

Record then becomes a thin wrapper that calls LockAndRecord and lets the lock go when it returns. I keep it for the calls that touch no channel state, where holding the lock any longer would gain nothing. I do not want to make every method hold the lock, because methods that run a test's hook would be dangerous that way. A hook that called GetCalls would block on a mutex which its own thread already owns. None of the methods that switch to LockAndRecord runs a hook.

On the channel side, each method that goes through GetChannel has to change: the DDC2 frequency pair, GetSignalLevel, GetCurrentGain, the demodulator frequency and bandwidth pairs, the demodulator parameter and state calls, and the audio filter pair. Leaving one of them out would keep the resize hazard for all the others, since a single unlocked call with a high index can move the storage under them. The comment in GetChannel has to change too. It should now state the rule that the caller holds m_mutex until it is done with the reference.

SetChannelCount also resizes Channels, so it takes the same lock. Tests call it while they configure the device, probably before any thread is running, so the cost is nil. With that lock in place, both resizes in these places happen under m_mutex. Nothing calls SetChannelCount with the lock held, so it cannot deadlock with the new helper.

GetSignalLevel is worth a closer look. It reads the level once for Peak and once for RMS, and calls GetChannel for each. Under one lock, no other call on the fake can resize Channels between those two reads, so the double lookup is harmless and I leave it. The existing null checks on both targets stay as they are.

What this does not cover is a test that reaches into the public Channels member directly while other threads are calling the device. Such an access bypasses the methods and so also bypasses the mutex. Tests should set those fields before the threads start and read them after the threads are joined. The fields that belong to the whole receiver, such as its DDC1 settings, are a separate question. They do not live in storage that moves, and I keep this work to the channel values.

A test should pin down both symptoms. One case runs two threads that each call SetDDC2Frequency on channel 0 with different values, joins them, and checks that GetDDC2Frequency matches the last "SetDDC2Frequency" entry from GetCalls. Another has one thread set audio filters on channel 0 while a second walks through rising channel indexes, ideally under a thread or address sanitizer, because a stale write may otherwise go unnoticed. For a single thread the order of logging and storing is unchanged, so existing expectations on log text and returned values should hold without any adjustment.

@@ -5,11 +5,41 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace
 {
 // SetNext writes this and CreateInstance reads it. While it is null, device creation fails.
 TFakeDevice* NextDevice = nullptr;
+
+// Gives the log text of one call. The fold streams the separator and then each argument, switching
+// the separator to "," after the first. For example, FormatCall("SetPreselectors", 10, 20) gives
+// "SetPreselectors(10,20)". Doubles print at the stream's default precision.
+template <typename... TArgs> std::string FormatCall(const char* Name, TArgs... Args)
+{
+    std::ostringstream Text;
+    Text << Name;
+    if constexpr (sizeof...(Args) > 0)
+    {
+        const char* Separator = "(";
+        ((Text << Separator << Args, Separator = ","), ...);
+        Text << ')';
+    }
+    return Text.str();
+}
+
+// Logs one call and returns with Mutex still locked. A caller that keeps the lock while it reads or
+// writes the device's state makes the log entry and that access one step for other threads. The
+// text is built before the lock is taken.
+template <typename... TArgs>
+[[nodiscard]] std::unique_lock<std::mutex>
+LockAndRecord(std::mutex& Mutex, std::vector<std::string>& Calls, const char* Name, TArgs... Args)
+{
+    std::string Text = FormatCall(Name, Args...);
+    std::unique_lock<std::mutex> Lock(Mutex);
+    Calls.push_back(std::move(Text));
+    return Lock;
+}
 } // namespace
 
 TFakeDevice::TFakeDevice() : Info()
@@ -47,26 +77,16 @@
 
 void TFakeDevice::SetChannelCount(uint32_t Count)
 {
+    std::lock_guard<std::mutex> Lock(m_mutex);
     Info.ChannelCount = Count;
     Channels.resize(Count);
 }
 
-// The fold streams the separator and then each argument, switching the separator to "," after the
-// first. For example, Record("SetPreselectors", 10, 20) gives "SetPreselectors(10,20)". Doubles
-// print at the stream's default precision. The text is built before the lock, so the lock covers
-// only the push.
+// For calls that touch no channel state: the lock covers only the push and is released on return.
+// Methods that use GetChannel call LockAndRecord themselves and keep the lock.
 template <typename... TArgs> void TFakeDevice::Record(const char* Name, TArgs... Args)
 {
-    std::ostringstream Text;
-    Text << Name;
-    if constexpr (sizeof...(Args) > 0)
-    {
-        const char* Separator = "(";
-        ((Text << Separator << Args, Separator = ","), ...);
-        Text << ')';
-    }
-    std::lock_guard<std::mutex> Lock(m_mutex);
-    m_calls.push_back(Text.str());
+    const auto Lock = LockAndRecord(m_mutex, m_calls, Name, Args...);
 }
 
 std::vector<std::string> TFakeDevice::GetCalls() const
@@ -99,9 +119,10 @@
 
 TFakeDevice::TChannel& TFakeDevice::GetChannel(uint32_t Channel)
 {
-    // Grows Channels on demand, so any channel index is accepted. A reference from an earlier call
-    // must not be held across a call with a higher index, because the resize can move the
-    // elements.
+    // Grows Channels on demand, so any channel index is accepted. The resize can move the
+    // elements, so the caller must hold m_mutex from before this call until it is done with the
+    // reference. For the same reason it must not keep a reference across a second call with a
+    // higher index.
     if (Channel >= Channels.size())
         Channels.resize(Channel + 1);
     return Channels[Channel];
@@ -270,21 +291,21 @@
 
 int32_t TFakeDevice::SetDDC2Frequency(uint32_t Channel, int32_t Frequency)
 {
-    Record("SetDDC2Frequency", Channel, Frequency);
+    const auto Lock = LockAndRecord(m_mutex, m_calls, "SetDDC2Frequency", Channel, Frequency);
     GetChannel(Channel).DDC2Frequency = Frequency;
     return 1;
 }
 
 int32_t TFakeDevice::GetDDC2Frequency(uint32_t Channel, int32_t* Frequency)
 {
-    Record("GetDDC2Frequency", Channel);
+    const auto Lock = LockAndRecord(m_mutex, m_calls, "GetDDC2Frequency", Channel);
     *Frequency = GetChannel(Channel).DDC2Frequency;
     return 1;
 }
 
 int32_t TFakeDevice::GetSignalLevel(uint32_t Channel, float* Peak, float* RMS)
 {
-    Record("GetSignalLevel", Channel);
+    const auto Lock = LockAndRecord(m_mutex, m_calls, "GetSignalLevel", Channel);
     if (Peak)
         *Peak = GetChannel(Channel).SignalLevel;
     if (RMS)
@@ -313,7 +334,7 @@
 
 int32_t TFakeDevice::GetCurrentGain(uint32_t Channel, double* Gain)
 {
-    Record("GetCurrentGain", Channel);
+    const auto Lock = LockAndRecord(m_mutex, m_calls, "GetCurrentGain", Channel);
     *Gain = GetChannel(Channel).CurrentGain;
     return 1;
 }
@@ -326,28 +347,30 @@
 
 int32_t TFakeDevice::SetDemodulatorFrequency(uint32_t Channel, int32_t Frequency)
 {
-    Record("SetDemodulatorFrequency", Channel, Frequency);
+    const auto Lock =
+        LockAndRecord(m_mutex, m_calls, "SetDemodulatorFrequency", Channel, Frequency);
     GetChannel(Channel).DemodulatorFrequency = Frequency;
     return 1;
 }
 
 int32_t TFakeDevice::GetDemodulatorFrequency(uint32_t Channel, int32_t* Frequency)
 {
-    Record("GetDemodulatorFrequency", Channel);
+    const auto Lock = LockAndRecord(m_mutex, m_calls, "GetDemodulatorFrequency", Channel);
     *Frequency = GetChannel(Channel).DemodulatorFrequency;
     return 1;
 }
 
 int32_t TFakeDevice::SetDemodulatorFilterBandwidth(uint32_t Channel, uint32_t Bandwidth)
 {
-    Record("SetDemodulatorFilterBandwidth", Channel, Bandwidth);
+    const auto Lock =
+        LockAndRecord(m_mutex, m_calls, "SetDemodulatorFilterBandwidth", Channel, Bandwidth);
     GetChannel(Channel).DemodulatorBandwidth = Bandwidth;
     return 1;
 }
 
 int32_t TFakeDevice::GetDemodulatorFilterBandwidth(uint32_t Channel, uint32_t* Bandwidth)
 {
-    Record("GetDemodulatorFilterBandwidth", Channel);
+    const auto Lock = LockAndRecord(m_mutex, m_calls, "GetDemodulatorFilterBandwidth", Channel);
     *Bandwidth = GetChannel(Channel).DemodulatorBandwidth;
     return 1;
 }
@@ -359,7 +382,8 @@
     // At most four bytes are copied over a zero. A shorter value therefore fills only the leading
     // bytes, and a longer one is cut to four.
     std::memcpy(&Number, Value, std::min<uint32_t>(Size, sizeof(Number)));
-    Record("SetDemodulatorParam", Channel, Code, Number, Size);
+    const auto Lock =
+        LockAndRecord(m_mutex, m_calls, "SetDemodulatorParam", Channel, Code, Number, Size);
     GetChannel(Channel).Params[Code] = Number;
     return 1;
 }
@@ -367,7 +391,8 @@
 int32_t TFakeDevice::GetDemodulatorParam(uint32_t Channel, uint32_t Code, void* Value,
                                          uint32_t Size)
 {
-    Record("GetDemodulatorParam", Channel, Code, Size);
+    // The lookup inserts a zero for a code that was never set, so even this read needs the lock.
+    const auto Lock = LockAndRecord(m_mutex, m_calls, "GetDemodulatorParam", Channel, Code, Size);
     const int32_t Number = GetChannel(Channel).Params[Code];
     std::memcpy(Value, &Number, std::min<uint32_t>(Size, sizeof(Number)));
     return 1;
@@ -376,7 +401,8 @@
 int32_t TFakeDevice::GetDemodulatorState(uint32_t Channel, uint32_t Code, void* Value,
                                          uint32_t Size)
 {
-    Record("GetDemodulatorState", Channel, Code, Size);
+    // As in GetDemodulatorParam, the lookup can insert an entry.
+    const auto Lock = LockAndRecord(m_mutex, m_calls, "GetDemodulatorState", Channel, Code, Size);
     const double State = GetChannel(Channel).States[Code];
     // Only a size of exactly sizeof(double) gets the stored double. Any other size gets the value
     // truncated to int32, copied up to four bytes.
@@ -407,7 +433,9 @@
 int32_t TFakeDevice::SetAudioFilterParams(uint32_t Channel, uint32_t Low, uint32_t High,
                                           double Deemphasis)
 {
-    Record("SetAudioFilterParams", Channel, Low, High, Deemphasis);
+    // The lock also keeps the three values together, so a reader never gets a mix of two calls.
+    const auto Lock =
+        LockAndRecord(m_mutex, m_calls, "SetAudioFilterParams", Channel, Low, High, Deemphasis);
     TChannel& C = GetChannel(Channel);
     C.AudioFilterLow = Low;
     // The high edge is limited by AudioFilterHighLimit, so tests can see whether the code reads
@@ -420,7 +448,7 @@
 int32_t TFakeDevice::GetAudioFilterParams(uint32_t Channel, uint32_t* Low, uint32_t* High,
                                           double* Deemphasis)
 {
-    Record("GetAudioFilterParams", Channel);
+    const auto Lock = LockAndRecord(m_mutex, m_calls, "GetAudioFilterParams", Channel);
     const TChannel& C = GetChannel(Channel);
     *Low = C.AudioFilterLow;
     *High = C.AudioFilterHigh;
